The conditioning tests do not pin down what happens to an entry stored for one module once another module is selected on that connector. Check that its text survives unchanged while the new module is unshaped, and that it is replaced once that module is shaped, because a mistake here silently loses a user's settings.

The window keys an entry by connector label and stores the module's short name in it, so an entry for one module rests while another is selected. ConditioningModel documents two rules for writeInto: the connector's entry is replaced, and it is removed when nothing is shaped, unless it belongs to another module. The neighbouring check on a2 compares only the keys under "connectors", so it would not notice a changed entry body. The roundTrip rows probably touch a resting entry, but I want its exact text compared, along with the case where it is overwritten.

I prefer a slot of its own to another roundTrip row. The rule has two halves that act on the same file, first with an untouched model and then with a shaped one, and a data row describes a single pass. Working on the model directly is enough, because the decision to keep or replace belongs to writeInto and not to the dialog's widgets.

The example file has a "Rotary" entry under "A0" with "out":[0,5]. Reading connector 0 for the Sound Sensor should give an unmapped channel 0, and writing that model back should give exactly the text of the file. After maxRate is set to 25, the result should be {"connectors":{"A0":{"maxRate":25,"module":"Sound"}}}, with no channels left over from the old entry. A merge of the two entries would fail that comparison, and so would a write that refuses to replace a resting entry.

Two more checks cover the rotary sensor's side. Read from the untouched file, it still has its mapping with outHigh 5.0, which shows that the stored entry is valid and that the Sound Sensor's unmapped channel does not come from an unreadable entry. Read from the rewritten file, it equals ConditioningModel(0, rotary), the plain defaults, so the Sound Sensor's maxRate does not leak into it. The expected text needs its keys in alphabetical order, as QJsonObject keeps them. No production code has to change, since the header already promises this behaviour.

@@ -32,6 +32,7 @@
     void roundTrip_data();
     void roundTrip();
     void entriesOfOthersStay();
+    void restingEntryGivesWay();
     void eachBoardItsOwnEntry();
     void learn();
     void midiOffersAHarmlessController();
@@ -144,6 +145,24 @@
     QCOMPARE(a2.writeInto(file).value("connectors").toObject().keys(), QStringList({"A0-Sound", "A1", "A2"}));
 }
 
+// Another module's entry stays as it is while the selected module has nothing
+// shaped, and is replaced once it has: a label holds one entry.
+void TestConditioning::restingEntryGivesWay()
+{
+    const Module rotary = modules.moduleForName("Rotary Angle Sensor");
+    const QJsonObject file = object(R"({"connectors":{"A0":{"module":"Rotary","channels":{"0":{"out":[0,5]}}}}})");
+    QCOMPARE(ConditioningModel::read(file, 0, rotary).channels[0].outHigh, 5.0);
+    ConditioningModel sound = ConditioningModel::read(file, 0, modules.moduleForName("Sound Sensor"));
+    QVERIFY(!sound.channels[0].mapped);
+    QCOMPARE(text(sound.writeInto(file)), text(file));
+
+    sound.maxRate = 25;
+    const QJsonObject written = sound.writeInto(file);
+    QCOMPARE(text(written), QString(R"({"connectors":{"A0":{"maxRate":25,"module":"Sound"}}})"));
+    // Now the sound sensor's entry rests, and the rotary sensor is back at its defaults.
+    QVERIFY(ConditioningModel::read(written, 0, rotary) == ConditioningModel(0, rotary));
+}
+
 // A named board's connector reads and writes "left/A0", which the bridge
 // applies to that board only; the unnamed board's "A0" stays.
 void TestConditioning::eachBoardItsOwnEntry()
